When one of the animation tests fails, its output says too little. A wrong bar rectangle or bar colour is printed as raw bytes. If the bar disappears before its sixth step, the stepping test dereferences a null pointer instead of failing. A timer test that runs out of time reports only that the animation still exists. We want failures in the stepping, colour and timer tests to give readable values and the state of the animation, and an early loss of the bar to be an ordinary failure. What the tests accept must stay the same.

The stepping, colour and timer tests check the right things, but their failures are hard to read. The stepping test compares `shape->geometry()` with `QRect(120, 0, 40, 6)`, and the colour test compares two `QColor` values. Neither Qt type has an output operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. The reader then has to decode integers from a hex dump to learn where the bar was or which colour it had. The colour test does stream `row.kind`, but only as a bare number with no label.

The stepping loop has a worse problem. After each `anim->Step()` it reads `shape->x()` through a `QPointer`, and that pointer turns null as soon as the bar is destroyed. If a regression ends the run one tick early, the loop dereferences null and probably takes the whole test program down with it, including the results of tests that have not run yet. So I assert that `shape` is still set before reading it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line needs the widget. Leaving the test body there is safe enough, since `control` is a local and the header says that the bar belongs to the animated control.

For the animation itself I want one helper that turns its state into text, because the stepping test and the timer test need the same facts. `StateText` reports `Count()`, `StepWidth()` and the position and size of the bar, all of which `TAnim` already exposes publicly. It takes a plain `const TAnim*`, so a `QPointer<TAnim>` converts to it implicitly and a raw pointer works too. It has to cope with a null animation and with a live animation whose bar has gone, because a failure can occur in either state.

The alternative is to define `PrintTo` overloads for `QRect` and `QColor`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, and they would risk clashing with the same overloads in another test file. They would also do nothing for the timer test, where the compared value is only a pointer. Messages attached to the checks keep everything local to this file.

For colours I print `name(QColor::HexArgb)` and not the default `name()`. The comparison of two `QColor` values includes alpha, while the default name leaves it out, so two colours that differ only in alpha would look identical in the message. I also print the expected colour, because GoogleTest echoes just the expression `row.colour` and a byte dump for it. The rectangle does not need this, since its expected values already stand in the echoed expression.

Suppose kind 2 produced an opaque red bar. Today the output is two byte dumps followed by `2`. With the new message it also reads `kind 2: bar #ffff0000, expected #ffffff00`. Or suppose the bar vanished on the fourth step, where x should be 172. Today `shape->x()` is called on a null pointer. With the assertion, the test fails with `bar gone where x 172 was expected` followed by the animation's state, which ends in `bar destroyed`.

The timer test gains the most. Its loop gives up after 5000 ms, and `EXPECT_FALSE(anim)` then says only that the pointer is set. With the elapsed time and `StateText` in the message, a count of 0 points to a timer that never fired, and a count between 0 and 6 points to one that stopped halfway. A count of 6 with the bar destroyed points to a deferred delete that never arrived. This reading assumes that `Count()` goes up by one per tick, which is probably so given its name and the `Steps` constant, but no check depends on it.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra formatting. The expected positions, colours and the 5000 ms limit stay as they are, and the one additional assertion holds whenever the existing read of `shape->x()` is valid. The helpers need no test of their own. To check the messages, I can temporarily put in a wrong expected value and read the output.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state of an animation as text for a failure message. Either the animation or its bar may be
+// gone by the time a check fails.
+std::string StateText(const TAnim* anim)
+{
+    if (!anim)
+        return "animation destroyed";
+    std::ostringstream text;
+    text << "Count " << anim->Count() << ", StepWidth " << anim->StepWidth();
+    if (const QWidget* shape = anim->Shape()) {
+        const QRect bar = shape->geometry();
+        text << ", bar x " << bar.x() << " y " << bar.y() << " size " << bar.width() << "x" << bar.height();
+    } else {
+        text << ", bar destroyed";
+    }
+    return text.str();
+}
+
+// #AARRGGBB: with alpha, because the comparison of two QColor values includes it.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 QColor BarColour(const TAnim& anim)
 {
@@ -28,19 +53,21 @@
     ASSERT_TRUE(shape);
     // The bar starts 80 pixels before the control's right edge: 200 - 80 = 120. Six ticks of 13
     // pixels cover 78 of those 80.
-    EXPECT_EQ(shape->geometry(), QRect(120, 0, 40, 6));
+    EXPECT_EQ(shape->geometry(), QRect(120, 0, 40, 6)) << StateText(anim);
     EXPECT_EQ(anim->StepWidth(), 13);
     QPointer<TAnim> guard = anim;
     for (int expected : {133, 146, 159, 172, 185}) {
         anim->Step();
-        EXPECT_EQ(shape->x(), expected);
+        // A bar that ends too early must fail the test here, not crash the read below.
+        ASSERT_TRUE(shape) << "bar gone where x " << expected << " was expected; " << StateText(guard);
+        EXPECT_EQ(shape->x(), expected) << StateText(guard);
     }
     anim->Step();
-    EXPECT_FALSE(shape);
+    EXPECT_FALSE(shape) << StateText(guard);
     // The bar goes within the sixth step, the animation with a deferred delete that must be sent
     // by hand here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard);
+    EXPECT_FALSE(guard) << StateText(guard);
 }
 
 TEST(SendAnimTest, ColoursByKind)
@@ -55,7 +82,9 @@
     for (const Row& row : {Row{1, QColor(0, 0x80, 0)}, Row{2, QColor(255, 255, 0)}, Row{3, QColor(255, 0, 0)},
                            Row{7, QColor(255, 255, 255)}}) {
         TAnim* anim = TAnim::CreateAnim(&control, 100, 6, row.kind);
-        EXPECT_EQ(BarColour(*anim), row.colour) << row.kind;
+        const QColor colour = BarColour(*anim);
+        EXPECT_EQ(colour, row.colour) << "kind " << row.kind << ": bar " << ColourText(colour) << ", expected "
+                                      << ColourText(row.colour);
     }
 }
 
@@ -106,7 +135,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_FALSE(anim);
+    // The count tells a timer that never fired from one that stopped halfway.
+    EXPECT_FALSE(anim) << "after " << clock.elapsed() << " ms: " << StateText(anim);
 }
 
 } // namespace
